The graph helpers accept a cluster as well as the document, because a cluster is a graph of its own, but our graph tests only ever pass them the document. Please cover `isStrictConform`, `reset` and the default rule for a new edge's type on clusters too, including which nodes a cluster accepts and what survives when it is emptied. The default rule is also checked for one graph type only, so cover the other types, an unknown number and a missing canvas. Finally, a test that replaces the process-wide rule must not leak it into later tests if it ends early.

The helpers under test are written against the graph interface: `isStrictConform` takes a `const MutableGraph&` and `reset` takes a `MutableGraph&`. Both `Database` and `Cluster` implement that interface, yet the tests here hand over `doc.database()` each time. The file's opening comment says the same, since it names only the legacy database as the subject.

That matters because a cluster answers the interface's questions differently from the document. Its `nodes()` holds direct members only, its `clusters()` holds direct children only, and its `graphType()` is taken from the graph around it. A helper that quietly relied on document behaviour, for instance by accepting any node of the document, would still pass every present check.

For the strictness rule, the cheapest good coverage is to reuse the existing case loop. Each iteration already builds a document, optionally a canvas and an edge, and then compares `isStrictConform(doc.database(), a, b)` with `c.conform`. If I then move both nodes into a new cluster and ask again with that cluster, the expected value must be the same, because the cluster hands on the document's graph type and now holds both nodes.

I keep the document check first and do the grouping afterwards. That way the document is still asked about two ungrouped nodes, exactly as today, and the cluster question is purely additional. A second table just for clusters would repeat the same expectations and could drift away from the first one, so I prefer a single table with two questions per row.

The loop cannot show the refusing side, because there both nodes are always members. That needs a test of its own with three nodes: one directly in the cluster, one in a nested cluster and one at the top level. I use `GraphType::nonStrictDirected`, so existing edges cannot be the reason for a refusal and only membership is left to decide.

With that setup, asking the document about `member` and `deep` gives true, since both are nodes of the document. Asking `group` about the same pair must give false, because `deep` sits in `nested` and is not a direct member of `group`. I ask in both orders, so that a helper that looks at only one of the two ends fails. The pair of `member` with itself must give true in `group`, which proves that the cluster does not simply refuse everything.

For `reset`, the interesting question on a cluster is what stays. The call should delete the direct node and the child cluster, but leave the cluster it was called on and the node outside. So I check the deleted flags, the emptiness of the cluster's own sets, and the exact remaining contents of `doc.database().nodes()` and `doc.database().clusters()`. Comparing the full arrays catches a deletion that reaches too far as well as one that stops short.

The undo side deserves the same attention, because `Cluster` forwards its undo grouping separately from `Database`. I flush the pending changes and clear the undo stack before calling `reset`, so a single undo must bring back everything and leave `canUndo()` false. After that undo, `inside.cluster()` and `nested.parent()` must both be `&group` again, which shows that the links return along with the objects.

I leave two things out of the cluster reset on purpose. A cluster's edges are worked out from its members, and whether `reset` reads them before the nodes go still has to be checked, so I do not assert anything about them. For the same reason the nested cluster stays empty: what happens to a node in a deleted child cluster probably depends on the delete rules of the stored model, which are not this test's concern.

The default rule for new edges is thinly covered too. The present test states that a `strictNonDirected` canvas gives `EdgeType::biDirectional` and then goes on to replace the global rule. The contract of `stdEdgeTypeDeterminor` promises more: directed for raw 0 and 1, bi-directional for raw 2 and 3, and directed for a number that is no graph type. A document without a canvas reads as strict directed, so it should give directed as well.

A small table fits this, in the style of a case struct with an optional graph type and -99 as the trace label when there is no canvas. Each row asks both the document and a cluster through `determineNewEdgeType()`. Raw 2, for example, must give `biDirectional` from both graphs, while 7 must give `directed` from both. Today neither of those two numbers is checked against the rule at all. A default that answered bi-directional for everything would satisfy the existing `strictNonDirected` check, but it fails on the first row of the table.

The same test has a weakness in how it cleans up. It copies the global rule into `saved`, assigns a replacement, evaluates one expectation and then assigns `saved` back. If evaluating that expectation throws, the last assignment never runs, GoogleTest reports the failure and carries on, and later tests in the process see `backLink` as the default. The new table would be a direct victim of such a leak, since it depends on the initial rule.

A small scope guard in an anonymous namespace solves this. Its constructor swaps the new rule in with `std::exchange`, and its destructor puts the old one back however the scope is left. A fixture with a `TearDown` would also work, but it would tie the restoration to a whole test, while the inner scope lets me check within the same test that the original rule is in force again: `backLink` inside the scope and `biDirectional` after it. The guard is not copyable, because two copies would both try to restore the rule. It needs `<utility>`, so I include that header explicitly.

No expectation that exists today goes away or becomes weaker, and no helper changes its behaviour. The opening comment has to follow, because it should name clusters as graphs under test and mention that outcomes are also read from a cluster's sets and from the answers of the helpers themselves.

@@ -1,9 +1,9 @@
 /*
- * Tests EntitySet ordering and membership, and the graph helpers on the legacy database:
- * isStrictConform, reset and the default rule for a new edge's type. Each test builds a fresh
- * in-memory Drawing, adds nodes, edges, clusters or a canvas, and then checks the outcome. It
- * reads that outcome through the database's sets, the undo manager or the edge type a rule
- * returns.
+ * Tests EntitySet ordering and membership, and the graph helpers on the legacy database and on
+ * clusters, which are graphs of their own: isStrictConform, reset and the default rule for a new
+ * edge's type. Each test builds a fresh in-memory Drawing, adds nodes, edges, clusters or a
+ * canvas, and then checks the outcome. It reads that outcome through the sets of the database or
+ * a cluster, the undo manager, the helper's answer or the edge type a rule returns.
  */
 #include "legacy/model/canvas.hpp"
 #include "legacy/model/cluster.hpp"
@@ -20,11 +20,30 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZembrelDataModel;
 
 using zgtest::Drawing;
+
+namespace {
+
+// Replaces the process-wide rule for a new edge's type until the end of the scope, and puts the
+// original back even when the scope is left by an exception, so later tests stay unaffected.
+class ScopedEdgeTypeRule {
+public:
+    explicit ScopedEdgeTypeRule(EdgeTypeDeterminor rule)
+        : saved_(std::exchange(stdEdgeTypeDeterminor(), std::move(rule))) {}
+    ~ScopedEdgeTypeRule() { stdEdgeTypeDeterminor() = std::move(saved_); }
+    ScopedEdgeTypeRule(const ScopedEdgeTypeRule&) = delete;
+    ScopedEdgeTypeRule& operator=(const ScopedEdgeTypeRule&) = delete;
+
+private:
+    EdgeTypeDeterminor saved_;
+};
+
+} // namespace
 
 // A computed set keeps join order whatever order its members come in, holds each once, and finds
 // members like a stored one.
@@ -80,6 +99,12 @@
         // -99 labels the no-canvas cases in the failure trace.
         SCOPED_TRACE(std::to_string(c.graphType.value_or(-99)) + " " + std::to_string(static_cast<int>(c.existing)));
         EXPECT_EQ(isStrictConform(doc.database(), a, b), c.conform);
+        // A cluster takes its graph type from the document, so it gives the same answer once both
+        // nodes are its direct members.
+        Cluster& group = doc.database().createNewCluster(nullptr);
+        a.setCluster(&group);
+        b.setCluster(&group);
+        EXPECT_EQ(isStrictConform(group, a, b), c.conform);
     }
 }
 
@@ -100,6 +125,27 @@
     EXPECT_FALSE(isStrictConform(doc.database(), a, b));
 }
 
+// The graph type allows duplicates here, so membership alone decides.
+TEST(Graph, IsStrictConformInAClusterTakesDirectMembersOnly) {
+    Drawing doc;
+    doc.canvas(GraphType::nonStrictDirected);
+    Node& member = doc.node();
+    Node& deep = doc.node();
+    Node& outside = doc.node();
+    Cluster& group = doc.database().createNewCluster(nullptr);
+    Cluster& nested = doc.database().createNewCluster(&group);
+    member.setCluster(&group);
+    deep.setCluster(&nested);
+    EXPECT_TRUE(isStrictConform(group, member, member));
+    EXPECT_FALSE(isStrictConform(group, member, deep));
+    EXPECT_FALSE(isStrictConform(group, deep, member));
+    EXPECT_FALSE(isStrictConform(group, member, outside));
+    EXPECT_FALSE(isStrictConform(group, outside, member));
+    // All three are nodes of the document, whatever cluster holds them.
+    EXPECT_TRUE(isStrictConform(doc.database(), member, deep));
+    EXPECT_TRUE(isStrictConform(doc.database(), outside, member));
+}
+
 TEST(Graph, IsStrictConformRefusesForeignNodes) {
     Drawing doc;
     doc.canvas(GraphType::nonStrictDirected);
@@ -111,6 +157,34 @@
     EXPECT_TRUE(isStrictConform(doc.database(), a, a));
     EXPECT_FALSE(isStrictConform(doc.database(), a, foreign));
     EXPECT_FALSE(isStrictConform(doc.database(), foreign, a));
+}
+
+// Emptying a cluster spares the cluster itself and what lies outside it.
+TEST(Graph, ResetOfAClusterKeepsTheRestOfTheDocument) {
+    Drawing doc;
+    Node& inside = doc.node();
+    Node& outside = doc.node();
+    Cluster& group = doc.database().createNewCluster(nullptr);
+    Cluster& nested = doc.database().createNewCluster(&group);
+    inside.setCluster(&group);
+    // Only reset's own actions shall be on the undo stack.
+    doc.context().processPendingChanges();
+    auto* undo = doc.context().undoManager();
+    undo->removeAllActions();
+
+    reset(group);
+    EXPECT_EQ(undo->groupingLevel(), 0);
+    EXPECT_TRUE(inside.isDeleted() && nested.isDeleted());
+    EXPECT_FALSE(group.isDeleted());
+    EXPECT_TRUE(group.nodes().empty());
+    EXPECT_TRUE(group.clusters().empty());
+    EXPECT_EQ(doc.database().nodes().asArray(), (std::vector<Node*>{&outside}));
+    EXPECT_EQ(doc.database().clusters().asArray(), (std::vector<Cluster*>{&group}));
+
+    doc.context().undo();
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(inside.cluster(), &group);
+    EXPECT_EQ(nested.parent(), &group);
 }
 
 // Everything goes in one step, and one undo brings all of it back.
@@ -161,10 +235,33 @@
     // The rule set on the graph is ignored; the global rule applies and gives biDirectional for a
     // strictNonDirected canvas.
     EXPECT_EQ(graph.determineNewEdgeType()(graph, a, b), EdgeType::biDirectional);
-    // stdEdgeTypeDeterminor returns a process-wide reference, so the original is saved and put
-    // back afterwards to keep later tests unaffected.
-    EdgeTypeDeterminor saved = stdEdgeTypeDeterminor();
-    stdEdgeTypeDeterminor() = [](MutableGraph&, Node&, Node&) { return EdgeType::backLink; };
-    EXPECT_EQ(graph.determineNewEdgeType()(graph, a, b), EdgeType::backLink);
-    stdEdgeTypeDeterminor() = saved;
-}
+    {
+        const ScopedEdgeTypeRule replaced([](MutableGraph&, Node&, Node&) { return EdgeType::backLink; });
+        EXPECT_EQ(graph.determineNewEdgeType()(graph, a, b), EdgeType::backLink);
+    }
+    // The original rule is in force again.
+    EXPECT_EQ(graph.determineNewEdgeType()(graph, a, b), EdgeType::biDirectional);
+}
+
+// The initial rule looks at the graph type alone, which a cluster takes from the document.
+TEST(Graph, DefaultNewEdgeRuleByGraphKind) {
+    struct Case {
+        std::optional<std::int64_t> graphType; // none: no canvas
+        EdgeType expected;
+    };
+    const Case cases[] = {
+        {0, EdgeType::directed},      {1, EdgeType::directed}, {2, EdgeType::biDirectional},
+        {3, EdgeType::biDirectional}, {7, EdgeType::directed}, {-1, EdgeType::directed},
+        {std::nullopt, EdgeType::directed},
+    };
+    for (const Case& c : cases) {
+        Drawing doc;
+        if (c.graphType) doc.canvas(static_cast<GraphType>(*c.graphType));
+        Node& a = doc.node();
+        Node& b = doc.node();
+        Cluster& group = doc.database().createNewCluster(nullptr);
+        SCOPED_TRACE(std::to_string(c.graphType.value_or(-99)));
+        EXPECT_EQ(doc.database().determineNewEdgeType()(doc.database(), a, b), c.expected);
+        EXPECT_EQ(group.determineNewEdgeType()(group, a, b), c.expected);
+    }
+}
